When the events cache is full, storing a new unsent request first deletes the oldest cached ones. If the new request then cannot be written, for example because the disk fills up or its folder cannot be created, both are lost: the older requests are gone and the new one is not kept. Older cached requests should be given up only for a request that has really been stored. A failed attempt should leave them as they were. The existing limits, the choice of the oldest and the warning stay the same, though the cache may briefly hold one request more than its limits.

The cache exists so that requests which could not be sent survive until a later manager can upload them. Its bounds are deliberate: when `MAX_CACHED_UPLOADS` or `MAX_CACHE_BYTES` would be exceeded, the oldest cached requests make room for the new one. That trade is reasonable only if the new request actually ends up on disk.

The present order in `cache` does not guarantee this. It lists the cached folders, sums their bytes, calls `removeCached` on the oldest until one more request fits, and logs how many it dropped. Only after that does it work out the new folder's name and try to create and fill it. Every step after the eviction can still fail, and the deleted requests cannot be brought back.

The failure paths are ordinary ones. Creating the folder fails if the name already exists, as the comment beside it says, and it can also fail for reasons of the file system. Writing the content can fail halfway, for instance when another program takes the last free space. In that last case `cache` removes its own partial folder, logs that the event cannot be cached and returns false, but by then the older requests are already gone.

Take four cached requests of 60 MiB each, so `used` is 240 MiB, and a new request of about 100 MiB. `MAX_CACHE_BYTES` is 256 MiB. The present loop sees 240 + 100 = 340, which is too much, and removes the oldest. Then it sees 180 + 100 = 280, still too much, and removes the second. With 120 + 100 = 220 it stops. If the write then fails, `cache` returns false with two of the four older requests deleted and nothing stored in exchange.

The fix is to reverse the order: store first, evict afterwards, and evict only when `ok` is true. In the same example a failed write then returns false with all four older requests still in place. A successful write leads to the same arithmetic as today, 340, 280 and 220, so the two oldest go and the new request stays beside the two younger ones. The normal outcome does not change, only the moment at which the old data is given up.

I move the eviction into a helper, `trimCache`, placed behind `cachedFolders`, whose result it works on. It takes the cache folder, the folder just written and the size already computed for the bounds. `cache` then reads as a plain sequence of checking, writing and trimming, and the helper can state its one rule, that the added request always stays.

Since the helper lists the folders after the write, the new one is probably among them. I take it out of the list by its path before anything is summed. This matters for two reasons. The order is by modification time, and a clock that has stepped back could make the new folder look like the oldest, so it would be the first to be deleted. It would also be counted twice, once from the listing and once through `addedBytes`. With the new folder excluded, the loop condition can stay exactly as it is, `folders.size() - removed < MAX_CACHED_UPLOADS && used + addedBytes <= MAX_CACHE_BYTES`, and so the limits keep their meaning.

An alternative is to list the folders before the write and only postpone the deletion. The new folder would then need no special treatment, but the list would be as old as the write is long. The worker probably removes cached folders of its own once they are uploaded, and a stale list would still count them, so requests could be evicted although there is room. Listing afterwards avoids that. Another alternative is to rename the old folders aside and restore them on failure, but that adds states which a crash could leave behind, for no gain here.

The price is a short excess. Between the write and the trim the cache holds one request more than its bounds allow, and since a request above `MAX_CACHE_BYTES` is refused beforehand, the excess is limited to one acceptable request. If the process dies in that interval, the next request that is stored trims the surplus, because the loop goes on until the bounds hold and does not assume that one removal is enough. The writing and the trimming both happen under `cacheMutex`, so two sending threads of one manager cannot pile up such excesses.

There is also a case where the behaviour gets stricter. If the disk itself is full, evicting first could have freed enough space for the new request, and now that write fails and the older requests stay. I accept this. The bounds limit what the cache may hold and say nothing about free disk space, so deleting data in the hope that the write then succeeds is exactly the gamble that goes wrong today.

Callers see the same interface. `cache` still returns whether the request was stored, and the warning about a full cache keeps its text and its count. It now appears only after a successful write, so it no longer reports older requests as dropped in favour of one that was never kept. The existing tests cache requests with one manager and upload them with a later one, and that path does not depend on when the eviction runs.

A test should pin down both outcomes. For success, fill a cache to its count limit with folders named like request ids, cache one more, and check that the oldest is gone, the new one is present and the total is back at the limit. For failure, start from the same full cache, make the write fail, for example with a file size limit for the process and a snap above it, and check that every earlier folder is still there with its content. The second check fails with the present order, because the oldest folder is deleted before the write is tried.

@@ -362,6 +362,31 @@
         return a.written != b.written ? a.written < b.written : a.path < b.path;
     });
     return folders;
+}
+
+/// Removes the oldest cached requests in `dir` until the bounds hold for those left together with
+/// the request just stored in `added`, which counts as `addedBytes` and always stays itself.
+void trimCache(const fs::path& dir, const fs::path& added, std::uint64_t addedBytes) {
+    auto folders = cachedFolders(dir);
+    // The new folder is taken out of the list: it is counted through addedBytes, and it must not be
+    // chosen even if a clock that was set back makes it look like the oldest.
+    std::erase_if(folders, [&](const CachedFolder& folder) { return folder.path == added; });
+    std::uint64_t used = 0;
+    for(const auto& folder : folders) used += folder.bytes;
+    std::size_t removed = 0;
+    for(const auto& folder : folders) {
+        // Stops as soon as the new request fits by both measures. If the limit were 100 uploads and
+        // 100 were cached before it, 100 is not below 100, so one goes; then 99 is, and the new one
+        // makes 100.
+        if(folders.size() - removed < EventsManager::MAX_CACHED_UPLOADS && used + addedBytes <= EventsManager::MAX_CACHE_BYTES) break;
+        removeCached(folder.path);
+        used -= folder.bytes;
+        ++removed;
+    }
+    if(removed) {
+        logger()->warn("Events cache '{}' is full (at most {} uploads, {} MiB): dropped the {} oldest", dir.string(),
+                       EventsManager::MAX_CACHED_UPLOADS, EventsManager::MAX_CACHE_BYTES >> 20, removed);
+    }
 }
 
 // ---------------------------------------------------------------- HTTP
@@ -783,7 +808,9 @@
 
 // Writes a request into a folder named by its id and returns whether that worked. It may run on
 // the worker, on a sending thread or in the destructor, and must be called without the mutex,
-// which it takes to read the folder.
+// which it takes to read the folder. Older cached requests are given up only for a request that has
+// been stored, so a failure leaves them as they were. Until they are trimmed, the cache can hold
+// this one request beyond its bounds.
 bool EventsManager::cache(const Request& request) {
     using namespace events_detail;
     fs::path dir;
@@ -803,24 +830,7 @@
         logger()->warn("Event {} is too large to cache ({} bytes, at most {})", request.localId(), size, MAX_CACHE_BYTES);
         return false;
     }
-    // The cache is bounded: the oldest cached requests make room for this one.
-    auto folders = cachedFolders(dir);
-    std::uint64_t used = 0;
-    for(const auto& folder : folders) used += folder.bytes;
-    std::size_t removed = 0;
-    for(const auto& folder : folders) {
-        // Stops as soon as one more request fits by both measures. If the limit were 100 uploads
-        // and 100 were cached, 100 is not below 100, so one goes; then 99 is, and the new one
-        // makes 100.
-        if(folders.size() - removed < MAX_CACHED_UPLOADS && used + size <= MAX_CACHE_BYTES) break;
-        removeCached(folder.path);
-        used -= folder.bytes;
-        ++removed;
-    }
-    if(removed) {
-        logger()->warn("Events cache '{}' is full (at most {} uploads, {} MiB): dropped the {} oldest", dir.string(),
-                       MAX_CACHED_UPLOADS, MAX_CACHE_BYTES >> 20, removed);
-    }
+    // Nothing older is removed yet: each step from here on can still fail.
     const fs::path folder = dir / request.localId();
     // Fails if the folder already exists, so an earlier request with this id is not overwritten.
     // Mode 0700 keeps it to this user.
@@ -844,6 +854,8 @@
         removeCached(folder);
         logger()->warn("Cannot cache event {} in '{}'", request.localId(), dir.string());
     }
+    // The cache is bounded: now that this request is stored, the oldest ones make room for it.
+    if(ok) trimCache(dir, folder, size);
     return ok;
 }
 
